When a request for the still picture fails in the conversation test, the test stops at once and leaves the camera pointing at a progress observer that no longer exists. A late camera block can then crash the test program and hide the real failure. An early stop in the still-picture section should leave the camera with no dead observer. The section's checks should stay as they are.

The still-picture section creates `watch` on the stack, gives its address to the camera with `SetObserver(&watch)`, and takes it back with `RemoveObserver(&watch)` only after `wait_still()` has returned. Two `ASSERT_EQ` checks sit between those calls: one on `picture(1, 3, 512, 384)` and one on the request with id 121. In a void function, a failing `ASSERT_EQ` returns immediately, so either failure skips `RemoveObserver`. `watch` is then destroyed while the camera still holds its address.

This matters because camera notices arrive on the server's callback thread, not on the test's thread. Suppose the first request succeeds and the one with id 121 ends with `kImTimedOut` instead of `kImSuccess`. Today the function returns, `watch` goes out of scope, and the server is probably still running while the rest of the function's locals are destroyed. If a block arrives in that interval, the receiver calls `OnProgress` on a dead stack object. The result is undefined behaviour, quite possibly a crash, where the useful output would have been one failed comparison.

I want removal of the observer tied to scope exit, so I am adding a small `StillScope` that owns the `StillWatch`, registers it in its constructor and removes it in its destructor. The destructor body runs before the `watch` member is destroyed, so the camera drops the pointer while the object is still valid. `RemoveObserver` also waits for a notification already in progress, so the callback thread cannot be inside the watch when it goes away. Calling `RemoveObserver` before each early return would mean replacing the assertions with hand-written checks, and the next assertion placed there could bring the fault back. Declaring `watch` earlier in the function would only move the moment of destruction and would depend on the order of the other locals. Copying is deleted because a copy's destructor would try to remove an observer that was never registered.

On the successful path I want the observer gone at the same point as now: after the still has been taken and before `ReadImageHeader`. So the scope object lives in a nested block that ends right after `wait_still()`. `image` is needed by the checks that follow, so it has to be declared outside the block and assigned inside it, which costs it its `const`. With both requests returning `kImSuccess`, the sequence is the same as today: register, request, wait, remove, then check the header. With the timeout from the example, `ASSERT_EQ` still reports the mismatch and still leaves the function, but the `StillScope` destructor clears the camera's observer on the way out.

No expected value changes, and the existing still-picture checks keep covering the normal path. The early return only occurs when the test is already failing, so a passing run cannot exercise it directly. I would rather rely on the destructor order than build an artificial failure into the conversation.

@@ -125,6 +125,17 @@
         server = nullptr;
         return s->Release();
     }
+};
+
+// Watches the camera for a still; a test that stops early still takes the watch off the camera
+// before the watch goes, since the server's callback thread may yet report to it.
+struct StillScope {
+    LinkClient& client;
+    LinkClient::StillWatch watch;
+    explicit StillScope(LinkClient& c) : client(c), watch(c) { client.camera().SetObserver(&watch); }
+    ~StillScope() { client.camera().RemoveObserver(&watch); }
+    StillScope(const StillScope&) = delete;
+    StillScope& operator=(const StillScope&) = delete;
 };
 
 void Conversation::converse(LONG kind) {
@@ -280,17 +291,18 @@
     LinkMessage stop = message(116);
     stop.AppendU8(1);
     ASSERT_EQ(client->request(200, 201, stop, 116), kImSuccess);
-    LinkClient::StillWatch watch(*client);
-    client->camera().SetObserver(&watch);
-    ASSERT_EQ(picture(1, 3, 512, 384), kImSuccess);
-    LinkMessage still = message(121);
-    still.AppendU8(1);
-    still.AppendU8(16);
-    still.AppendU16(2000);
-    still.AppendU16(2000);
-    ASSERT_EQ(client->request(200, 201, still, 121), kImSuccess);
-    const std::vector<uint8_t> image = client->wait_still();
-    client->camera().RemoveObserver(&watch);
+    std::vector<uint8_t> image;
+    {
+        StillScope watched(*client);
+        ASSERT_EQ(picture(1, 3, 512, 384), kImSuccess);
+        LinkMessage still = message(121);
+        still.AppendU8(1);
+        still.AppendU8(16);
+        still.AppendU16(2000);
+        still.AppendU16(2000);
+        ASSERT_EQ(client->request(200, 201, still, 121), kImSuccess);
+        image = client->wait_still();
+    }
     ASSERT_TRUE(ReadImageHeader(image.data(), image.size(), header));
     EXPECT_EQ(header.kind, 1);
     EXPECT_GT(client->camera().ExpectedBlockCount(), 1); // it came in acknowledged blocks
